When the link port cannot be bound because another socket holds it, the error is unhelpful. A port below 1024 gets advice about root privileges, and a higher port gets no advice. The error should say that the port is in use and that ZORVANE_LINK_PORT selects another.

The hint in `bindLink` is chosen by the port number alone. If `port < 1024`, the error gets the note about root and CAP_NET_BIND_SERVICE, whatever made the bind fail. From 1024 upwards it ends after the reason. The default link port is 7, so a gateway that has the privilege but finds port 7 occupied sends its user after a privilege that is already there. A user who has moved to a higher port that is also taken is not reminded that ZORVANE_LINK_PORT can move it again.

The hint therefore has to follow the cause. `LinkServer::bind` returns only a bool and a reason string, and matching words in that string would be fragile, because it is probably Qt's own, translatable message. Instead I try the same address and port on a short-lived `QUdpSocket` and compare its `error()` with `AddressInUseError`. This happens only after the real bind has failed and a caller wants the error text. The probe uses `DontShareAddress`, because the link binds exclusively and a holder that allows sharing must count as a conflict too.

Suppose port 7 is held and the gateway runs as root. Today the text ends with "(a port below 1024 needs root or CAP_NET_BIND_SERVICE; ZORVANE_LINK_PORT selects another port)". With the change it ends with "(the port is already in use; ZORVANE_LINK_PORT selects another port)". For a held port 5000, today's text stops after the reason, and the new one gets the same in-use hint.

Without the privilege, Linux refuses a low port before it looks for a conflict, so the probe reports an access error and the privilege note still appears, which is the first obstacle to name. If the holder lets go between the two attempts, the probe succeeds, its socket closes on return, and the choice falls back to the port number. A test should hold an ephemeral port with another socket, call `bindLink` on it, and expect false with an error that contains the in-use hint and no mention of CAP_NET_BIND_SERVICE.

@@ -14,9 +14,23 @@
 #include "link/presence.h"
 #include "link/workspace.h"
 
+#include <QUdpSocket>
+
 #include <utility>
 
 namespace zorvane::gateway {
+
+namespace {
+
+// Whether another socket holds `port` on the link address. LinkServer::bind gives its reason only
+// as text, so a short-lived socket tries the same exclusive bind and its error code tells.
+bool portInUse(quint16 port) {
+    QUdpSocket probe;
+    return !probe.bind(link::kLinkAddress, port, QAbstractSocket::DontShareAddress) &&
+           probe.error() == QAbstractSocket::AddressInUseError;
+}
+
+} // namespace
 
 // A null controller is replaced by the default one. transfer_ is built from *tracker_, so tracker_
 // must be initialised first; the QObject members are children of this.
@@ -44,9 +58,13 @@
                      .arg(link::kLinkAddress.toString())
                      .arg(port)
                      .arg(reason);
-        // Ports below 1024 get a hint, e.g. port 80 appends the privilege note and the variable
-        // that picks another port.
-        if (port < 1024)
+        // The hint follows the cause: a port in use is named as such, whatever its number;
+        // otherwise a port below 1024 gets the privilege note. Both name the variable that picks
+        // another port.
+        if (portInUse(port))
+            *error += QStringLiteral(" (the port is already in use; "
+                                     "ZORVANE_LINK_PORT selects another port)");
+        else if (port < 1024)
             *error += QStringLiteral(" (a port below 1024 needs root or CAP_NET_BIND_SERVICE; "
                                      "ZORVANE_LINK_PORT selects another port)");
     }
